The tests for the typed entries check Sort and ForEach only on a handful of records, and they accept any payload longer than ten bytes as the oversized one without looking at its bytes. A fault that needs many records, several blocks or often repeated names could therefore pass, and so could a damaged large payload. The .snmprec and walk text files depend on these entries being exact. We want Sort and ForEach tested over thousands of records with repeated names and arbitrary payload bytes, and the oversized payload compared in full.

The existing test of Sort and ForEach turns each entry into a string of name, tag and payload and compares the list with four expected strings. That is readable, and it pins the basic rule that a name appears once with its last record. Four names are very few for a container that may hold a million objects, though. Records are packed into blocks of 256 KiB and reached through pointers, so the interesting faults are a pointer that goes stale when another block is started, or a sort that mixes up records with equal names once there are many of them.

The same test also has a blind spot. The lambda writes "large" for any payload whose size is over 10, so the large record is recognised by length alone. If ForEach returned the right name and tag with 11 wrong bytes, the entry would still read "1.3.6.1.2.1.1.1.0|4|large" and the test would pass. Comparing the payload with strLarge closes this: the 11 wrong bytes are not equal to strLarge, so they go into the string as they are and the comparison fails. A short payload such as "second" is not equal to strLarge either, so it is still written out as itself, and the expected list needs no change.

For the many-record case I want an independent model rather than a longer hand-written list. A std::map keyed by the vector of arcs fits well. Its order is vector's lexicographic order, which the name key test already uses as the order of OIDs, with a prefix first. Assigning to an existing key replaces the value, which is exactly the rule that the record added last wins. The model therefore never touches the key coding or Sort, and an error in either shows up as a disagreement.

The names should repeat often, and they should include prefixes of each other as well as arcs where the key changes length. The name key test already draws such OIDs from thirteen boundary arcs, with one to six arcs per OID. I move that drawing into a helper, RandomOid, and let both tests use it. A second copy of the table would be a poor choice, because a boundary added to one copy could be forgotten in the other. The helper draws the length first and then each arc, as the loop does today, so with seed 7 the name key test still works on the same 2000 OIDs.

With 4000 draws, about a sixth of the OIDs have a single arc, and there are only thirteen of those. Each such name is therefore stored dozens of times, usually with other names added in between. Suppose the name 2 is first added with tag 4 and payload "a", and much later with tag 67 and payload "b". The map then holds only tag 67 with "b", and ForEach has to give the name 2 once with that pair. A sort that loses the order of addition among equal names would very probably return an older record for at least one of these names.

Payload lengths run from 0 to 599 bytes, and each byte is random. This covers empty payloads and zero bytes, which would expose any treatment of a payload as a C string. It also covers lengths on both sides of 128, where the packed length grows from one byte to two. The payloads average roughly 300 bytes, so they come to about 1.2 million bytes, which is more than four blocks of 256 KiB. I assert that total, so a later change to the record count or the lengths cannot quietly shrink the test to one block.

During ForEach the test walks the map in step and compares key, tag and payload. One missing or extra entry would put every later entry out of step and could produce thousands of messages, so the lambda returns once the test has a failure. After the walk the map iterator must be at its end, which catches entries missing from the tail. An entry beyond the end of the map is caught inside the lambda before the iterator is dereferenced.

The payload comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing hundreds of random bytes helps nobody. The message gives the dotted name from NameKeyText instead. I also check that the record count is still 4000 after Sort and that the map holds fewer names than that. Together these show that repeated names were really stored and that it is ForEach that reduces them to one entry each.

Fixed seeds keep the run repeatable, since std::mt19937 gives the same sequence on every platform. I draw the payload length and the bytes in separate statements, so the data does not depend on the evaluation order of function arguments. The new test needs map and utility, and I include string and string_view directly because the file uses both types. The opening comment should mention the comparison with the map, as it sums up what the tests cover.

@@ -1,18 +1,32 @@
 /*
  * Checks that name keys order and compare as their OIDs do and print back as dotted text. It also
  * checks that Sort plus ForEach yields each name once, in order, with its last record, across a
- * record larger than a block. A move is checked to leave the source empty, and Clear to free every
- * byte.
+ * record larger than a block, and that it agrees with an ordered map over thousands of records in
+ * several blocks. A move is checked to leave the source empty, and Clear to free every byte.
  */
 #include "util/TypedEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Arcs on each side of every key-length boundary: 127/128 and the 1-, 2-, 3- and 4-byte limits.
+const uint32_t c_arrEdges[] = {0, 1, 2, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216, 2147483648u, 4294967295u};
+
+// An OID of 1 to 6 arcs, each one of c_arrEdges.
+std::vector<uint32_t> RandomOid(std::mt19937* pRandom) {
+  std::vector<uint32_t> arrArcs(1 + (*pRandom)() % 6);
+  for (uint32_t& uArc : arrArcs) uArc = c_arrEdges[(*pRandom)() % std::size(c_arrEdges)];
+  return arrArcs;
+}
 
 std::string KeyOf(const std::vector<uint32_t>& arrArcs) {
   std::string strKey;
@@ -29,15 +43,9 @@
 // Keys sort as their OIDs do, and give their text back, across the arcs
 // where an arc's key changes length.
 TEST(TypedEntriesTest, NameKeysSortAsTheirOidsAndGiveTheirTextBack) {
-  // Arcs on each side of every key-length boundary: 127/128 and the 1-, 2-, 3- and 4-byte limits.
-  const uint32_t arrEdges[] = {0, 1, 2, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216, 2147483648u, 4294967295u};
   std::mt19937 random(7);
   std::vector<std::vector<uint32_t>> arrOids;
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint32_t> arrArcs(1 + random() % 6);
-    for (uint32_t& uArc : arrArcs) uArc = arrEdges[random() % std::size(arrEdges)];
-    arrOids.push_back(arrArcs);
-  }
+  for (int i = 0; i < 2000; ++i) arrOids.push_back(RandomOid(&random));
   // Neighbouring OIDs compare by vector's lexicographic order; few distinct arcs make equal and
   // prefix pairs common.
   for (size_t i = 0; i + 1 < arrOids.size(); ++i) {
@@ -66,7 +74,7 @@
   std::vector<std::string> arrSeen;
   typed.ForEach([&](std::string_view key, uint8_t tag, std::string_view payload) {
     arrSeen.push_back(NameKeyText(key) + "|" + std::to_string(tag) + "|" +
-                      std::string(payload.size() > 10 ? "large" : payload));
+                      std::string(payload == strLarge ? "large" : payload));
   });
   EXPECT_EQ(arrSeen, (std::vector<std::string>{"1.3.6.1.2.1.1.1.0|4|large", "1.3.6.1.2.1.1.3.0|67|100",
                                                "1.3.6.1.2.1.1.5.0|4|second", "1.3.6.1.2.1.1.200|2|-1"}));
@@ -78,4 +86,39 @@
   EXPECT_EQ(moved.HeldBytes(), 0u);
 }
 
+// The map orders its names as OIDs, and a later record replaces an earlier one, as ForEach must.
+TEST(TypedEntriesTest, ManyRecordsInSeveralBlocksAgreeWithAnOrderedMap) {
+  constexpr size_t nRecords = 4000;
+  std::mt19937 random(11);
+  CTypedEntries typed;
+  std::map<std::vector<uint32_t>, std::pair<uint8_t, std::string>> mapExpected;
+  size_t nPayloadBytes = 0;
+  for (size_t i = 0; i < nRecords; ++i) {
+    const std::vector<uint32_t> arrArcs = RandomOid(&random);
+    const auto tag = static_cast<uint8_t>(random() % 256);
+    // Empty payloads, any byte value, and lengths on each side of 128, where the packed length grows.
+    std::string strPayload(random() % 600, '\0');
+    for (char& c : strPayload) c = static_cast<char>(random() % 256);
+    typed.AddRecord(Record(arrArcs, tag, strPayload));
+    nPayloadBytes += strPayload.size();
+    mapExpected[arrArcs] = {tag, strPayload};
+  }
+  typed.Sort();
+  auto it = mapExpected.begin();
+  typed.ForEach([&](std::string_view key, uint8_t tag, std::string_view payload) {
+    // Once one entry is wrong, those after it tell nothing more.
+    if (HasFailure()) return;
+    ASSERT_TRUE(it != mapExpected.end()) << NameKeyText(key);
+    EXPECT_EQ(NameKeyText(key), NameKeyText(KeyOf(it->first)));
+    EXPECT_EQ(tag, it->second.first) << NameKeyText(key);
+    EXPECT_TRUE(payload == it->second.second) << NameKeyText(key);
+    ++it;
+  });
+  EXPECT_TRUE(it == mapExpected.end());
+  // The data did repeat names and did fill more than four blocks of 256 KiB.
+  EXPECT_EQ(typed.GetRecordCount(), nRecords);
+  EXPECT_LT(mapExpected.size(), nRecords);
+  EXPECT_GT(nPayloadBytes, 4u * 256 * 1024);
+}
+
 }  // namespace
